Some checks in the play-range tests can be met by what an earlier play, or no play at all, left behind. The heap limit for a slowed-down long play is measured after the speed change has already restarted the sound, so a full copy of the stretched output would go unnoticed. A range row repeats the result of the row before it, the play after a rate change repeats the same frames, and the empty document is tried only on a transport that has never played. Make these checks depend on the play they are about, without loosening any.

The most serious case is the second half of ALongPlayCostsNoCopyOfTheRange. It calls SetSpeedTenths(5) while the first play of the long file is still under way, and only then reads beforeSlow. Transport documents that a speed change makes a play under way go on at the new speed. By the time beforeSlow is read, a slowed-down play has therefore already been started, and its buffers are part of the baseline.

That makes the limit of beforeSlow plus 12 MB nearly meaningless. Suppose the player stretched the whole range up front, and call the heap before any play B. After the speed change the heap is about B + 16 MB, so beforeSlow is about B + 16 MB too. The following PlayRange(0, 0) replaces that output with another one of the same size, the heap stays near B + 16 MB, and the limit sits near B + 28 MB. The check passes although it exists to reject exactly this behaviour.

The baseline I want already exists in the test: `before`, read when nothing has been played. Measured from it, the copying player ends near B + 16 MB against a limit of B + 12 MB and fails. A streaming player holds the stretcher's own buffers, which the test's comment puts at some 8 MB, and stays under the limit. The figure of 12 MB does not have to move, because only its starting point is wrong.

An alternative is to call OnStop before changing the speed and keep the later reading. That relies on the player releasing its stream when it stops, which is probably so but is not something this test should assume. It would also take the speed change under way out of the test. With `before` as the baseline I can hold both plays to the limit: the one that the speed change restarts and the one that PlayRange(0, 0) starts. For each I also check that the record says speed 5 and that the device got 4096 bytes, so a play that silently stayed at the old speed cannot pass.

The restarted play does not begin at frame 0 if the tick moves on before the speed change. At 8000 Hz, 100 ms is 800 frames, which is negligible next to the 2097152 frames of the range. The remaining half-speed output is still close to 16 MB, so the limit of 12 MB still separates copying from streaming. The read limit has to be 4096 before the speed change, because the restarted play reads from its source at once.

RangesAreOrderedClampedAndEmptyMeansAll has a smaller version of the same fault. The row 100..100 and the row 300..200 after it both expect 0..100. If PlayRange(300, 200) returned without doing anything, PlayState would still say 0..100 and device.written would still hold RampBytes(0, 100), so the three expectations would pass on the leftovers. Reordering the rows would hide this only until somebody adds another row, so I prefer to clear the evidence before each play.

For that I want one small helper in the fixture that clears the device's calls and bytes and moves the host's tick on by 100. With it, the row 100..100 plays at tick 500 and the row 300..200 at tick 600. A play that does nothing then leaves device.written empty and the recorded tick at 500, and both differ from what is expected. The tick matters because PlayState has no other field that would tell two identical ranges apart. The long play and the empty document need the same clean start, so the helper belongs in the fixture rather than in one loop.

AnotherRateReopensTheDevice plays 0..5 of both files, and both files hold the same ramp. The call list proves that the device is closed and opened again, but nothing says which frames the second play hands over, and with equal ranges a comparison of bytes could not tell the plays apart. Playing 5..10 of the second file makes its bytes and its record distinct. The call list must stay complete for the existing comparison, so I do not use the helper there.

EmptyDocumentPlaysNothing compares start with end on a transport that has never played, where a default PlayRecord is already 0..0. I keep that case and follow it with a real play of 2..5, a new document and another request for 2..5. The device must then receive no write and no bytes, and no play may be showing. I do not require an empty call list in this second case, since the device may be open from the real play, and what matters is that no sound is handed to it.

None of this changes what the program does, and the existing comparisons of calls, formats and messages stay. The one thing that deserves a look when the tests run is the slowed-down heap use. The limit now truly applies to the stretcher's buffers, so their size of some 8 MB has to be right for the test to pass.

@@ -63,6 +63,14 @@
         ASSERT_TRUE(doc.OnOpenDocument(dir.filePath(name)));
     }
 
+    /// Forgets what the device was asked and handed so far and moves the host's tick on, so that
+    /// only a play started afterwards can meet the checks that follow.
+    void ForgetEarlierPlays() {
+        device.calls.clear();
+        device.written.clear();
+        host.tick += 100;
+    }
+
     /// The buffer bytes of frames lo..hi of the ramp.
     static QByteArray RampBytes(int lo, int hi) {
         std::vector<qint16> values;
@@ -92,7 +100,11 @@
         {100, 100, 0, 100}, {300, 200, 0, 100}, {99, 100, 99, 100},
     };
     for (const auto& c : cases) {
+        // Neighbouring rows may expect the same range, so the bytes and the record of the row
+        // before must not be able to stand in for this one's.
+        ForgetEarlierPlays();
         transport.PlayRange(c.a, c.b);
+        EXPECT_EQ(transport.PlayState().tick, host.tick) << c.a << ".." << c.b;
         EXPECT_EQ(transport.PlayState().start, c.lo) << c.a << ".." << c.b;
         EXPECT_EQ(transport.PlayState().end, c.hi) << c.a << ".." << c.b;
         EXPECT_EQ(device.written, RampBytes(c.lo, c.hi)) << c.a << ".." << c.b;
@@ -172,13 +184,24 @@
 
     // Slowed down, it is stretched as the device reads, not all before the first bytes: the
     // stretcher's own buffers (some 8 MB whatever the length) and no 16 MB of output.
+    // Both slow plays are measured from `before`, taken with nothing playing. The change of speed
+    // restarts the play under way, so a reading taken after it would already hold that play's
+    // buffers, and the next play would seem to add nothing even if it copied all its output.
+    device.readLimit = 4096;
+    ForgetEarlierPlays();
     transport.SetSpeedTenths(5);
-    device.readLimit = 4096;
-    const size_t beforeSlow = AllocatedBytes();
-    transport.PlayRange(0, 0);
     // 12 MB allows the stretcher's buffers but not the 16 MB of half-speed output, which is twice
     // the 8 MB range.
-    EXPECT_LT(AllocatedBytes(), beforeSlow + (12 << 20));
+    EXPECT_LT(AllocatedBytes(), before + (12 << 20));
+    EXPECT_EQ(transport.PlayState().speedTenths, 5);
+    EXPECT_EQ(device.written.size(), 4096);
+
+    // A play started at that speed is held to the same limit.
+    ForgetEarlierPlays();
+    transport.PlayRange(0, 0);
+    EXPECT_LT(AllocatedBytes(), before + (12 << 20));
+    EXPECT_EQ(transport.PlayState().speedTenths, 5);
+    EXPECT_EQ(transport.PlayState().end, kFrames);
     EXPECT_EQ(device.written.size(), 4096);
 }
 
@@ -264,7 +287,12 @@
     Open(10, 8000);
     transport.PlayRange(0, 5);
     Open(10, 44100, "b.wav");
-    transport.PlayRange(0, 5);
+    // Both files hold the same ramp, so the second play takes other frames: its bytes and its
+    // record then tell it from the first.
+    transport.PlayRange(5, 10);
+    EXPECT_EQ(device.written, RampBytes(5, 10));
+    EXPECT_EQ(transport.PlayState().start, 5);
+    EXPECT_EQ(transport.PlayState().end, 10);
     // The 44100 Hz file needs another format, so the old play is reset and unprepared and the
     // device is closed and reopened.
     EXPECT_EQ(device.calls, (QStringList{"open", "prepare", "write", "reset", "unprepare", "close",
@@ -279,6 +307,19 @@
     EXPECT_TRUE(host.messages.isEmpty());
     // An empty document records an empty range and never touches the device.
     EXPECT_EQ(transport.PlayState().start, transport.PlayState().end);
+
+    // After a real play the device is handed nothing either, and that play's range is not shown
+    // again.
+    Open(10);
+    transport.PlayRange(2, 5);
+    EXPECT_TRUE(transport.IsPlaying());
+    doc.OnNewDocument();
+    ForgetEarlierPlays();
+    transport.PlayRange(2, 5);
+    EXPECT_FALSE(device.calls.contains("write"));
+    EXPECT_TRUE(device.written.isEmpty());
+    EXPECT_FALSE(transport.IsPlaying());
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST(PlayDeviceLifetimeTest, ClosedWithTheDocument) {
